The laser model in these tests answers "OK" to nearly any command, so a driver that sent a misspelt command would look as if it had been obeyed. It also cuts two characters off a line that does not end in CR LF and acts on what is left, and a "PM" command whose value is no number throws out of the model. The model should answer "????" to commands it does not know, to lines without CR LF and to power values that are not numbers, and keep its state. Known commands must still be acknowledged, and tests should cover both sides.

The model stands in for the laser, so the driver tests are only as strict as its replies. Today the command half of `respond` switches `on` for "L 1" and "L 0", sets `set_point` for anything starting with "PM ", and then answers "OK" unless the command is exactly "NOPE". That one literal is the entire notion of an unknown command. The query half just above is stricter, because a query that is missing from `answers` gets "????".

This difference matters because a wrong command is the kind of mistake the model ought to expose. If the driver sent "L0" instead of "L 0", the model would change nothing and still reply "OK". A test that looks at the model's state or at the exact bytes would notice, but a test that looks at the reply or at the console would not. The reply to an unknown command should therefore say that it is unknown.

The second weakness is how the line end is removed. The code takes `command.substr(0, command.size() - 2)` without looking at the last two characters, and its own comment admits that it relies on CR LF being there. `PtyDevice` hands over a command when the terminator arrives, and the fixture probably uses LF as that terminator. A line that lacks its CR would then reach the model and lose a real character.

The input "PM 7.5\n" shows the effect. The present code drops the "5" and the LF, so `c` is "PM 7.", `std::stod` reads 7.0, and the model stores 7.0 and answers "OK". With the suffix check, the same input gets "????" and `set_point` keeps its value. The old result is particularly misleading, because the power is accepted but slightly wrong.

Very short lines behave oddly too. For "\n" the size is 1, so the subtraction wraps around to a huge count, `substr` returns the entire string, and the model answers "OK" to a bare LF. No exception is raised, since the start position is still 0. Testing the size before comparing the last two characters deals with this case, and it also ensures that `compare` never gets a position beyond the end.

The third weakness is the power value. `std::stod(c.substr(3))` throws `std::invalid_argument` for "PM abc\r\n" and `std::out_of_range` for a value too large for a double. `PtyDevice` calls its responder on its own thread, so such an exception probably ends the whole test program instead of failing one test; how that thread treats exceptions still has to be checked. In the other direction, "PM 7.5mW\r\n" is accepted as 7.5, because `std::stod` stops at the first character it cannot use.

I want a small private helper, `number`, which returns the value only when the text is a number from start to end, and nothing otherwise. It passes a position to `std::stod` and compares it with the size of the text. Both exceptions derive from `std::logic_error`, so one handler covers them. With it, "PM abc\r\n" and "PM 7.5mW\r\n" both get "????", while "PM 7\r\n" still sets 7.0.

I considered demanding exactly one decimal in the model, because that is how the driver formats its set point. I decide against it, because the format is already pinned by the test that compares the sent bytes with "PM 12.5\r\n". If the model rejected "PM 7" as well, it would mix a rule of the driver into the behaviour of the device, and a formatting mistake would show up in two places with two different explanations.

Another option is to keep the final "OK" and extend the "NOPE" comparison with more bad commands. That only covers mistakes somebody has already thought of. Turning the default around is safer: "L 1", "L 0", "DL 0" and a valid "PM" are acknowledged, and everything else falls through to "????". "NOPE" then needs no special treatment, and a test that sends it gets the same reply as before.

"DL 0" has to be on the list of known commands, because `reset_laser` sends it and the set-point test checks that it is the last command on the wire. The model has no interlock state, so it only acknowledges the command. If I left it out, the reset would still send the right bytes, but the driver would report a command that the laser does not understand, which is wrong for a legitimate command.

The order of the checks in `respond` matters a little. A silent model must stay silent for malformed lines as well, so the CR LF check comes after the `silent` return. The query branch keeps its place and its replies. An empty command, which is just "\r\n", now falls through to "????", where it used to be acknowledged.

For the tests, I call `model.respond` directly for malformed lines, because `tell_laser` always appends CR and LF and so cannot produce them. These cases include "?SPX\n", which the present code shortens to "?SP" and so treats as a query that nobody sent. No laser is constructed in that test, so no command reaches the device thread while the test uses the model. Afterwards `on` is still true and `set_point` is still 5.0.

The remaining cases go through the driver. With the laser emitting at 12.5 mW, each bad command must return "????\r" and print exactly one line saying that the command was not understood. Emission and set point must then read back unchanged. Checking the state as well as the reply matters, because a model that refuses a command and still acts on it would be just as misleading. A separate test confirms that the four known commands return "OK\r" and print nothing.

The set-point test gains one more check: after construction and the power change, no console line may contain "did not understand". Under the present model that check would mean little for commands, since it acknowledges almost everything. With the stricter default it shows that the model really recognises "PM 12.5". I place it before emission is switched on, where the traffic of the power change has just been compared line by line. The new code also needs `<optional>`, `<stdexcept>`, `<string>`, `<vector>` and `<cstddef>`, so I include them directly.

@@ -9,8 +9,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -27,8 +32,11 @@
         std::lock_guard lock(mutex_);
         // An empty reply leaves the reader waiting until the port's 0.3 s timeout runs out.
         if (silent) return {};
-        // Relies on the line ending in both CR and LF; a shorter command would make the length
-        // wrap around.
+        // A line without both CR and LF is not understood; cutting two characters off it would
+        // turn it into another command.
+        if (command.size() < 2 || command.compare(command.size() - 2, 2, "\r\n") != 0) {
+            return "????\r\n";
+        }
         const std::string c = command.substr(0, command.size() - 2);  // without CR LF
         if (!c.empty() && c[0] == '?') {
             const std::string q = c.substr(1);
@@ -40,11 +48,20 @@
             const auto it = answers.find(q);
             return (it == answers.end() ? std::string("????") : it->second) + "\r\n";
         }
-        if (c == "L 1") on = true;
-        if (c == "L 0") on = false;
-        if (c.rfind("PM ", 0) == 0) set_point = std::stod(c.substr(3));
-        if (c == "NOPE") return "????\r\n";
-        return "OK\r\n";
+        if (c == "L 1" || c == "L 0") {
+            on = c == "L 1";
+            return "OK\r\n";
+        }
+        // The reset is only acknowledged: the model keeps no interlock state.
+        if (c == "DL 0") return "OK\r\n";
+        if (c.rfind("PM ", 0) == 0) {
+            const std::optional<double> power = number(c.substr(3));
+            if (!power) return "????\r\n";
+            set_point = *power;
+            return "OK\r\n";
+        }
+        // Everything else is unknown, so a misspelt command cannot pass for an obeyed one.
+        return "????\r\n";
     }
 
     std::map<std::string, std::string> answers{
@@ -55,6 +72,19 @@
     bool silent = false;
 
   private:
+    // The text as a number, or nothing when it is none or has anything after the number. Must not
+    // throw: respond runs on the device's thread.
+    static std::optional<double> number(const std::string& text) {
+        try {
+            std::size_t used = 0;
+            const double value = std::stod(text, &used);
+            if (used == text.size()) return value;
+        } catch (const std::logic_error&) {
+            // No number at all, or one too large for a double.
+        }
+        return std::nullopt;
+    }
+
     std::mutex mutex_;
 };
 
@@ -98,6 +128,8 @@
     const auto all = dev.commands();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end()),
               (std::vector<std::string>{"PM 12.5\r\n", "?SP\r\n"}));
+    // The model answers "????" to what it does not know, so this covers construction too.
+    EXPECT_FALSE(out.contains("did not understand"));
     EXPECT_EQ(laser->get_power_setpoint(), 12.5);
 
     laser->turn_on_emission();
@@ -124,6 +156,45 @@
     // A power reply that is no number fails the read.
     model.answers.erase("HH");
     EXPECT_THROW(laser->get_laser_hours(), std::invalid_argument);
+}
+
+TEST_F(OxxiusWire, MalformedLinesLeaveTheModelAsItWas) {
+    // Asks the model directly: the driver always ends its lines in CR LF.
+    for (const std::string& line :
+         std::vector<std::string>{"", "\n", "\r\n", "L 0", "L 0\n", "L 0\r", "PM 7.5\n", "?SPX\n",
+                                  "PM abc\r\n", "PM 7.5mW\r\n", "PM 1e999\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_EQ(model.respond(line), "????\r\n");
+        EXPECT_TRUE(model.on);
+        EXPECT_EQ(model.set_point, 5.0);
+    }
+    EXPECT_EQ(model.respond("PM 7\r\n"), "OK\r\n");
+    EXPECT_EQ(model.set_point, 7.0);
+}
+
+TEST_F(OxxiusWire, KnownCommandsAreAcknowledged) {
+    const auto laser = make();
+    out.clear();
+    for (const char* cmd : {"L 1", "L 0", "PM 7.5", "DL 0"}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(laser->tell_laser(cmd), "OK\r");
+    }
+    EXPECT_TRUE(out.lines().empty());
+}
+
+TEST_F(OxxiusWire, UnknownCommandsAreReportedAndChangeNothing) {
+    const auto laser = make();
+    EXPECT_EQ(laser->set_power_setpoint(12.5), true);
+    laser->turn_on_emission();
+    for (const char* cmd : {"L 2", "L0", "DL", "PM", "PM ", "PM abc", "PM 7.5mW"}) {
+        SCOPED_TRACE(cmd);
+        out.clear();
+        EXPECT_EQ(laser->tell_laser(cmd), "????\r");
+        EXPECT_EQ(out.lines().size(), 1u);
+        EXPECT_TRUE(out.contains("did not understand command"));
+        EXPECT_EQ(laser->is_emitting(), true);
+        EXPECT_EQ(laser->get_power_setpoint(), 12.5);
+    }
 }
 
 TEST_F(OxxiusWire, LockOutFromTheStatusReply) {
